The comments in `powell_min` describe the search inaccurately. They call `p - origin` an average move, although nothing is averaged. They say `origin` is where the last direction loop began, which stops being true once the extra search along that move has run. They also say that this move itself enters the direction set. In addition, they label variables with a second set of names, such as P0, PE and fE, which the code never uses. Make the comments state what the code does, in the code's own identifiers, so the method can be checked by reading it. Computed results must stay identical to the bit.

The arithmetic in `powell_min` is compact, so a reader leans on the comments to learn what each vector holds at each moment. Those comments are wrong in three places, and they use a second vocabulary throughout. Anyone checking the method has to translate P0, PE, D, f0, k, delta, fs and fE into `origin`, `extrapolated`, `direction` and so on, and then finds that some translated statements do not match the assignments beside them.

The first wrong statement is the term "average move". The code computes `direction[j] = p[j] - origin[j]`, which is a plain displacement with no division by `n`. Suppose `n` is 2, `origin` is (0, 0), and the two line searches move `p` by (1, 0) and then (0, 2). `p` is then (1, 2), `direction` becomes (1, 2) and `extrapolated` becomes (2, 4). An average of the two moves would be (0.5, 1), and one more of those from `p` would land on (1.5, 3), which is not the point the code evaluates. I call the quantity the net move, because that is what the subtraction gives.

The second wrong statement is that `origin` is where the last direction loop began. That holds in the first iteration, because `origin` is copied from `p` on entry. Later, `origin[j] = p[j]` runs before the optional `line_min` along the net move, so `origin` keeps the point where the direction loop ended, while `p` may move on. Continuing the example, `origin` is now (1, 2). If the extra search takes `p` to (1.5, 3), the next direction loop begins at (1.5, 3), not at `origin`. If that loop then ends at (1.5, 3.5), `direction` is (0.5, 1.5), whereas the present comment leads a reader to expect (0, 0.5).

This second point is the one most likely to cause harm. Someone who trusts the comment could take the order of the assignments for an accident and move the `origin` update after the search. That would change `extrapolated` in later iterations, and with it the path of the search. The kit's header says that every result must be reproducible to the bit, so I want the comment beside the assignments to say that the next net move includes whatever the extra search adds.

The third wrong statement is that the average move replaces direction k. The contract of `line_min` is that it replaces its direction argument by the displacement taken. After the call inside `if (t < 0.0)`, `direction` therefore no longer holds the net move but the step the search made along it. In the example the net move is (1, 2), while `direction` after the search is (0.5, 1). The two are parallel but differ in length, so the comment on the column replacement has to name the right one. It should also say plainly that the old last column moves into column `largest`.

I considered changing the code to match the comments, for instance by refreshing `origin` after the extra search. I reject that, because it would alter results for existing fits, and nothing in these lines shows that the present order is a mistake. I also considered renaming `t` to something longer. Its expression already fills its first line, and `t` is a real identifier in the code, so I keep it. Instead I explain `shortfall` and `gain`, the two differences that feed it. The rounding remarks stay, since they explain why those differences are stored as `sfloat` before they are squared.

The case where `largest` is 0 needs care in the new wording. The search along the net move can still run then, but no column is replaced. The present comment covers this through "without a direction k", and I keep the same condition expressed through `largest`. I also describe `largest_drop` as a cost change rather than a decrease, because the comparison that feeds it uses `std::fabs`.

Only comments change, so the callers in the fit run and in the C++ tests get the same return value, iteration count, parameters and directions as today. Comments cannot be tested, but the behaviour they describe can. A useful test would use a cost that triggers the extra search in an early iteration and again in the next one, and would then compare `p` and `directions` bit for bit with stored values. It would fail if the `origin` update were ever moved after the search. I have not checked whether an existing test already covers that path.

@@ -1,30 +1,39 @@
 // Powell's direction-set minimizer.
+//
+// Each iteration line-minimizes along every direction in turn, then looks at
+// the net move: the displacement of p from origin. If going on by the same
+// move looks worthwhile, p is line-minimized along the net move as well, and
+// the step taken there enters the direction set.
 #include "numkit/numkit.h"
 
 #include <cmath>
 
 int powell_min(sfloat* p, sfloat** directions, int n, double ftol,
                int& iterations, sfloat& final_cost, CostFunction cost) {
-    // Released D, PE, P0 (last allocated first) at either exit, and when a
-    // failure is thrown through the search.
+    // Released direction, extrapolated, origin (last allocated first) at
+    // either exit, and when a failure is thrown through the search.
     OwnedVector origin_store(1, n), extrapolated_store(1, n), direction_store(1, n);
-    sfloat* origin = origin_store.data();              // P0: where the last direction loop began
-    sfloat* extrapolated = extrapolated_store.data();  // PE: 2 p - P0, one more average move ahead
-    sfloat* direction = direction_store.data();        // D: the direction searched, later the average move
+    // Where the net move is measured from: the entry point at first, then p
+    // as the last finished direction loop left it.
+    sfloat* origin = origin_store.data();
+    // One more net move ahead of p: 2 p - origin.
+    sfloat* extrapolated = extrapolated_store.data();
+    // The direction to search; line_min replaces it by the displacement taken.
+    sfloat* direction = direction_store.data();
 
-    final_cost = cost(p);  // f: the current cost, kept up to date by line_min
+    final_cost = cost(p);  // the current cost, kept up to date by line_min
     for (int j = 1; j <= n; ++j) origin[j] = p[j];
 
     // Invariant: final_cost is the cost at p, as the entry evaluation or the
     // last line_min reported it.
     for (iterations = 1;; ++iterations) {
-        sfloat start_cost = final_cost;  // f0: the cost when this iteration began
-        int largest = 0;                 // k: the direction of largest decrease, 0 for none yet
-        sfloat largest_drop = 0.0;       // delta: the decrease along direction k
+        sfloat start_cost = final_cost;  // the cost when this iteration began
+        int largest = 0;                 // the direction that gave largest_drop, 0 for none yet
+        sfloat largest_drop = 0.0;       // the largest cost change along one direction
 
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) direction[j] = directions[j][i];
-            sfloat before = final_cost;  // fs: the cost before this line search
+            sfloat before = final_cost;  // the cost before this line search
             line_min(p, direction, n, final_cost, cost);
             // Strictly larger: among equal decreases the first direction wins.
             if (std::fabs(before - final_cost) > largest_drop) {
@@ -40,19 +49,23 @@
         // Checked after convergence: a last iteration that converges counts.
         if (iterations == powell_iteration_limit) return 0;
 
-        // The iteration's average move, and the point one such move further.
+        // The net move, and the point one such move further. origin is updated
+        // here, before the search along the net move, so the next net move
+        // includes whatever that search adds.
         for (int j = 1; j <= n; ++j) {
             extrapolated[j] = 2.0 * p[j] - origin[j];
             direction[j] = p[j] - origin[j];
             origin[j] = p[j];
         }
-        sfloat extrapolated_cost = cost(extrapolated);  // fE
+        sfloat extrapolated_cost = cost(extrapolated);
 
-        // Replace a direction only if the extrapolated point is better and
-        // the average move looks worth keeping (t < 0).
+        // Search along the net move only if the extrapolated point is better
+        // than start_cost and the net move looks worth keeping (t < 0).
         if (extrapolated_cost < start_cost) {
-            // Each difference is rounded before it is squared; t is rounded
-            // before its sign is tested.
+            // shortfall: the decrease that largest_drop does not account for.
+            // gain: the decrease from start_cost to the extrapolated point.
+            // Each is rounded before it is squared; t is rounded before its
+            // sign is tested.
             sfloat shortfall = start_cost - final_cost - largest_drop;
             sfloat gain = start_cost - extrapolated_cost;
             sfloat t = 2.0 * (start_cost - 2.0 * final_cost + extrapolated_cost) *
@@ -60,9 +73,11 @@
                        largest_drop * (gain * gain);
             if (t < 0.0) {
                 line_min(p, direction, n, final_cost, cost);
-                // The average move replaces direction k; the last direction
-                // takes k's place. Without a direction k (every decrease was
-                // zero or not a number) there is no column to replace.
+                // direction now holds the displacement of that search. It
+                // becomes the last column; the old last column moves into
+                // column largest, whose direction is dropped. With largest 0
+                // (every decrease was zero or not a number) there is no
+                // column to replace.
                 if (largest > 0) {
                     for (int j = 1; j <= n; ++j) {
                         directions[j][largest] = directions[j][n];
